Cutting large files into blocks does more work per byte than it has to. When a large piece is scanned and a cut comes early, everything copied behind the cut is copied again for the next block, so small blocks under a high maximum cost many times the input in copying. In addition, once a cut is possible, both exact remainder tests run on nearly every byte. Bound the repeated copying per cut, and with even divisors spare the exact tests for bytes whose low fingerprint bits already rule out a match. Cut points, backup points and fingerprints must stay exactly as they are, because stored blocks depend on them.

The loop in `Scan` copies `std::min(remaining, maximumSize - length)` bytes into `buffer` and only then calls `Roll` to look for a cut in them. If `Roll` finds one, `consumed` covers just the bytes up to the cut, and `data` and `remaining` move on by that amount. The bytes behind the cut are still input, so the next block copies them again from the start.

The cost of that depends on the distance between the maximum and the typical block length. Take a minimum of 1, a main divisor of 1024, a maximum of 1,000,000 and a piece of 1,000,000 bytes whose first cut falls after byte 1000. The present loop copies 1,000,000 bytes, consumes 1000 of them and copies the remaining 999,000 again for the second block. As long as the cuts keep coming early, every block pays for almost the whole rest of the piece.

The second cost sits in `RollRange`. When `kCutPossible` is true, each byte goes through `mainMatch.Matches(f)`, and unless that is a cut, through `backupMatch.Matches(f)` as well. From the `inverse`, `shift` and `limit` that `SetDivisor` prepares, each of these tests is probably a multiplication, a rotation and two comparisons. That is cheaper than a division, but nearly all of these tests answer no.

For the copying, I limit each step to `kCopyStep`, 1024 bytes, in addition to the two existing limits. In the example above, the first step copies 1024 bytes, the cut comes after 1000, and only 24 bytes are copied a second time. A block of 5000 bytes takes five steps, 5120 bytes in total, and 120 of them are copied again. The waste per cut therefore stays below one step, whatever the maximum and the piece size are.

An alternative is to fingerprint the input directly and copy only once the cut is known. That would remove the repeated copy altogether, but `RollRange` takes the byte leaving the window from `buffer`, 128 places back, and `Roll` works on buffer indexes. The bytes leaving would then have to come partly from the buffer and partly from the input, with another boundary to handle. A bounded step gets nearly all of the benefit while the fingerprint still works on bytes that are already in place.

Splitting the copy cannot move a cut. `fingerprint` and `slideStart` live in the object and carry over from one `Roll` call to the next, and the cut points are already meant not to depend on how callers divide the input. A smaller step is the same situation as a caller handing over smaller pieces. The check against `maximumSize` at the top of the loop also stays, so a block that fills up still returns true only when input remains.

For the tests, I use a property of the remainder. If a fingerprint leaves 4 modulo a divisor, the fingerprint minus 4 is a multiple of that divisor, and so of every power of two that divides it. The lowest bit set in the bitwise OR of the two divisors is the largest power of two that divides both. All bits below it must therefore agree with those of 4 in any fingerprint that passes either test. `SharedLowBits` computes that mask, and a single XOR, AND and comparison per byte rejects everything else.

With a main divisor of 1024 and the backup divisor of 512, the mask is 511. Fingerprint 1000 gives 1004 after the XOR with 4, and 492 under the mask, so it is skipped; today both exact tests run and fail. Fingerprint 516 gives 0 under the mask, fails the main test and passes the backup test, so it records a backup point as it does now. Fingerprint 1028 also passes the mask and then the main test, and the block ends there.

I considered testing the backup divisor first and the main divisor only after a match. That is correct only when the main divisor is a multiple of the backup divisor, so any other value would need a second path. The mask handles both cases with the same code. A main divisor of 1000 together with 512 gives a mask of 7, and fingerprint 1004, which leaves 4 modulo 1000, still gets through. With an odd main divisor the mask is 0, so every byte reaches the exact tests, which costs about what it costs today and gives the same answers.

The exact tests stay the authority, and their order stays too: the main test first, then the backup test. When the main test matches, the function returns at once without touching `backupPoint`, just as the present `break` leaves `latestBackup` alone. That matters because `backupPoint` can still influence which block is handed out when the length reaches the maximum. The fingerprint left behind at a cut is also the one that includes the cutting byte, as before.

Small and unusual divisors need a check. `SetDivisor` treats anything up to 4 as never matching, and a main divisor of 2 only makes the mask smaller, so backup matches still get through. A main divisor of 0 adds no bits to the OR, and the backup divisor alone determines the mask. Negative values are widened through `int64` to `uint64` before the tests see them, and the mask has to see the same widened numbers. For that reason I put the conversion into one helper, `Widen`, which the constructor, `Init` and the mask share, and the comment about unsigned 64-bit remainders moves there. The number 4 becomes `kRemainder` for the same reason, since the mask and `SetDivisor` have to agree on it.

`RollRange` becomes short once its per-byte work moves into a small struct, `BufferSlide`. The struct holds the two tables and the buffer pointer and contains the single slide step. One loop runs through bytes that cannot end a block, and the other stops at the first fingerprint that passes the mask. Both keep the running fingerprint in a local variable, as the present loop does. The two template parameters of `RollRange` keep their meaning, so `Roll` needs no change.

A test should pin down the results rather than the speed. It can compute the expected cuts with a plain reference that slides a `RabinWindow` and takes real remainders, and compare the lengths and bytes of all blocks. Main divisors of 1024, 1000, 1001 and 2 cover the wide mask, a narrow mask, the empty mask and a divisor that never matches. The same data should be fed in pieces of 1, 1023, 1024 and 1025 bytes and as one large piece, because the step boundary is the new place where something could go wrong.

A maximum that is not a multiple of 1024 deserves its own case. With a maximum of 2000 and an empty block, the steps copy 1024 and then 976 bytes, and the block must still end at its latest backup point or at 2000. I claim no measured gain: the saving in copying follows directly from the numbers above, while the saving from the mask depends on the processor and has yet to be measured.

@@ -3,8 +3,66 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The remainder that marks a cut or a backup point; the exact remainder
+// tests use the same number.
+constexpr uint64 kRemainder = 4;
+
+// The most bytes Scan copies ahead of the fingerprint, which bounds what is
+// copied a second time after a cut.
+constexpr int32 kCopyStep = 1024;
+
+// The remainder is taken of both values as unsigned 64-bit integers.
+uint64 Widen(int32 divisor) { return static_cast<uint64>(static_cast<int64>(divisor)); }
+
+// The bits below the lowest one set in either divisor. Both divisors are
+// multiples of that lowest bit, so a fingerprint that leaves kRemainder
+// modulo either of them agrees with kRemainder in all these bits.
+uint64 SharedLowBits(uint64 first, uint64 second) {
+  const uint64 bits = first | second;
+  return (bits & (~bits + 1)) - 1;
+}
+
+// The sliding step over the block buffer and the two loops built on it.
+struct BufferSlide {
+  const uint64* reduce;
+  const uint64* removal;
+  const unsigned char* bytes;
+
+  template <bool kWindowFull>
+  uint64 Step(int32 i, uint64 f) const {
+    // U[0] is 0: before the window is full nothing leaves it.
+    const uint64 g = kWindowFull ? f ^ removal[bytes[i - RabinWindow::kWindowSize]] : f;
+    return ((g << 8) | bytes[i]) ^ reduce[g >> RabinWindow::kShift];
+  }
+
+  // Slides in the bytes [from, to); returns the new fingerprint.
+  template <bool kWindowFull>
+  uint64 Through(int32 from, int32 to, uint64 f) const {
+    for (int32 i = from; i < to; ++i) f = Step<kWindowFull>(i, f);
+    return f;
+  }
+
+  // Slides in bytes up to and including the first whose fingerprint agrees
+  // with kRemainder in the screen bits; returns its index, or to if none does.
+  template <bool kWindowFull>
+  int32 ToCandidate(int32 from, int32 to, uint64 screen, uint64& fp) const {
+    uint64 f = fp;
+    int32 i = from;
+    for (; i < to; ++i) {
+      f = Step<kWindowFull>(i, f);
+      if (((f ^ kRemainder) & screen) == 0) break;
+    }
+    fp = f;
+    return i;
+  }
+};
+
+}  // namespace
+
 void RabinBoundaryFunction::RemainderFourTest::SetDivisor(uint64 divisor) {
-  if (divisor <= 4) {
+  if (divisor <= kRemainder) {
     inverse = 1;
     shift = 0;
     limit = 0;
@@ -19,7 +77,7 @@
   for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
   inverse = x;
   limit = ~0ull / divisor;
-  lowest = 4;
+  lowest = kRemainder;
 }
 
 RabinBoundaryFunction::RabinBoundaryFunction() {
@@ -27,15 +85,14 @@
   // Half the main divisor in force now, and never changed by Init.
   backupDivisor = mainDivisor / 2;
   carryPending = false;
-  mainTest.SetDivisor(static_cast<uint64>(static_cast<int64>(mainDivisor)));
-  backupTest.SetDivisor(static_cast<uint64>(static_cast<int64>(backupDivisor)));
+  mainTest.SetDivisor(Widen(mainDivisor));
+  backupTest.SetDivisor(Widen(backupDivisor));
 }
 
 void RabinBoundaryFunction::Init(int32 minimum, int32 mainDivisor, int32 maximum) {
   if (maximum > kBufferSize) maximum = kBufferSize;
   BoundaryFunction::Init(minimum, mainDivisor, maximum);
-  // The remainder is taken of both values as unsigned 64-bit integers.
-  mainTest.SetDivisor(static_cast<uint64>(static_cast<int64>(mainDivisor)));
+  mainTest.SetDivisor(Widen(mainDivisor));
 }
 
 void RabinBoundaryFunction::Reset() {
@@ -75,7 +132,9 @@
   }
   while (remaining > 0) {
     if (length >= maximumSize) return true;
-    const int32 n = std::min(remaining, maximumSize - length);
+    // In small steps: the bytes behind a cut are copied again for the next
+    // block, and under a high maximum that could be most of the input.
+    const int32 n = std::min({remaining, maximumSize - length, kCopyStep});
     std::memcpy(buffer + length, data, static_cast<size_t>(n));
     const int32 cut = Roll(length, length + n);
     const int32 consumed = (cut >= 0 ? cut : length + n) - length;
@@ -131,33 +190,22 @@
   return cut;
 }
 
-// The per-byte loop. The test templates keep the two rare conditions (window
-// not yet full, cut not yet possible) out of it; the step itself is one
-// lookup in U, one in T, a shift and the two remainder tests.
+// The test templates keep the two rare conditions (window not yet full, cut
+// not yet possible) out of the per-byte loops. The screen keeps the two exact
+// remainder tests away from bytes whose low fingerprint bits rule out both.
 template <bool kWindowFull, bool kCutPossible>
 int32 RabinBoundaryFunction::RollRange(int32 from, int32 to, uint64& fp) {
-  const uint64* const reduce = window.GetReductionTable();
-  const uint64* const removal = window.GetRemovalTable();
-  const unsigned char* const bytes = buffer;
-  // Locals, so that the compiler keeps them in registers across the loop.
-  const RemainderFourTest mainMatch = mainTest;
-  const RemainderFourTest backupMatch = backupTest;
-  int32 latestBackup = backupPoint;
-  uint64 f = fp;
-  int32 cut = -1;
-  for (int32 i = from; i < to; ++i) {
-    // U[0] is 0: before the window is full nothing leaves it.
-    const uint64 g = kWindowFull ? f ^ removal[bytes[i - RabinWindow::kWindowSize]] : f;
-    f = ((g << 8) | bytes[i]) ^ reduce[g >> RabinWindow::kShift];
-    if (kCutPossible) {
-      if (mainMatch.Matches(f)) {
-        cut = i + 1;
-        break;
-      }
-      if (backupMatch.Matches(f)) latestBackup = i + 1;
-    }
-  }
-  backupPoint = latestBackup;
-  fp = f;
-  return cut;
-}
+  const BufferSlide slide{window.GetReductionTable(), window.GetRemovalTable(), buffer};
+  if (!kCutPossible) {
+    fp = slide.Through<kWindowFull>(from, to, fp);
+    return -1;
+  }
+  const uint64 screen = SharedLowBits(Widen(mainDivisor), Widen(backupDivisor));
+  int32 i = slide.ToCandidate<kWindowFull>(from, to, screen, fp);
+  while (i < to) {
+    if (mainTest.Matches(fp)) return i + 1;
+    if (backupTest.Matches(fp)) backupPoint = i + 1;
+    i = slide.ToCandidate<kWindowFull>(i + 1, to, screen, fp);
+  }
+  return -1;
+}
